When a single, double or date value in a binary object stream is NaN or an infinity, the generated text shows it as 0x, 20 hexadecimal digits and the suffix s, r or d. The text parser rejects that form, so a stream holding such a value cannot be converted to text and compiled again. Please make the parser accept the raw hexadecimal form with these three suffixes and store the value under the tag the suffix names. If the digits give a number that the tag cannot hold exactly, report an error instead of rounding it.

The two directions of the conversion disagree about one form of number. For a vaSingle value the converter emits the result of FormatDouble followed by "s", and the comment there says the suffixes s, r and d exist so that ParseNumber can write the same tag back. FormatDouble, however, has no decimal text for NaN and infinities and returns raw extended hex for them. The text that comes out is therefore raw hex with a suffix attached, a combination ParseNumber has no branch for.

The raw branch in ParseNumber requires a token of exactly 22 characters that starts with "0x", which leaves no room for a suffix. A single infinity encodes as exponent 7FFF and significand 8000000000000000, so it prints as 0x7FFF8000000000000000s, which has 23 characters. That token is not an integer and misses the raw branch. It then reaches the decimal attempt, which strips the s and is left with text that is not a decimal float, so it ends in an invalid number error. The comment in FormatDouble claims that such hex is read back as vaExtended, which is not true once a suffix follows it.

This matters because the text form is meant for editing and compiling again. The scene tool converts in both directions, and the stream tests already compare a recompiled text with the original stream. One infinite double in a stream is enough to make its generated text unusable.

One alternative is to leave the suffix off for these values. The existing raw branch would then accept the text, but the value would come back as vaExtended, and the tag that the suffixes are there to keep would be lost. Another is to print words such as inf or nan, but those look like identifiers and would need special treatment when values are parsed. Teaching the parser the form that the converter already produces keeps the generated text as it is and affects only the reading side.

The length of the token settles the one ambiguity. Both c and d are hexadecimal digits as well as suffixes, so the last character alone cannot decide. A token of 22 characters consists of the prefix and 20 digits, so 0x3FFF800000000000000D is still an extended value whose last digit is D. Only a 23rd character can be a suffix. To make that test I need the suffix before the raw branch, so its computation moves up, and the decimal path below uses the same variable. The suffix is lowercased there, so S, R and D work as well.

Currency stays out of the raw form. It is a scaled 64-bit integer with no NaN or infinity, so the converter has no reason to write one in hex, and rounding an infinity to an integer has no useful result. A 23-character token ending in c therefore skips the raw branch and goes on to the decimal attempt, as it does today.

Once the suffix is accepted, somebody can also write a finite value in this form. 0x3FFF8000000000000000r is 1.0, and it becomes a vaDouble with the bits 0x3FF0000000000000. By contrast, 0x3FFF8000000000000001r sets the lowest significand bit, which a double cannot hold. Raw hex is there to state an exact value, so I prefer an error to silent rounding. I narrow the value to what the tag holds, encode that with EncodeExtended and compare the bytes with the digits. For s the narrowing goes through float, so a value beyond the float range also fails the comparison.

NaN is exempt from that comparison. Its payload can change when it passes between widths, and a strict check could then reject text that the converter itself wrote. The result is still a NaN under the right tag, but I do not promise identical payload bits, particularly for a signaling NaN in a single. Infinities have no payload and should come back bit for bit.

Writing a value under its suffix is now needed by both the raw and the decimal path, so that code becomes a function of its own, WriteSuffixed, with the same tag choices. The hex pair loop moves into ParseRawExtended, because the raw branch now has two outcomes and ParseNumber is already long. It reports a bad digit with nullopt, and ParseNumber turns that into the same invalid number message as before. The comments on the formatting side have to follow these moves.

Tests should send positive and negative infinity through binary, text and binary again for the single, double and date tags, and expect identical streams. NaN should be checked for its tag and for still being a NaN. Further cases should pin 0x3FFF8000000000000001r as an ObjectTextError, a raw token with the suffix c as an error, and the 22-character token ending in D as vaExtended.

@@ -122,7 +122,7 @@
         }
         case TValueType::vaSingle:
             // The suffixes s, r and d keep single, double and date apart, so ParseNumber can write
-            // the same tag back.
+            // the same tag back, for NaN and infinities too.
             m_out += FormatDouble(std::bit_cast<float>(static_cast<std::uint32_t>(m_reader.ReadLittleEndian(4)))) + "s";
             return;
         case TValueType::vaDouble:
@@ -229,7 +229,8 @@
     static std::string FormatDouble(double value)
     {
         // NaN and infinities have no decimal form the parser accepts. They are written as raw
-        // extended hex, which ParseNumber reads back as vaExtended.
+        // extended hex. The caller's suffix follows the digits, and ParseNumber stores the value
+        // under the tag that suffix picks.
         if (std::isnan(value) || std::isinf(value)) {
             Extended80 bytes = EncodeExtended(value);
             return FormatRawExtended(bytes);
@@ -247,8 +248,8 @@
     static std::string FormatRawExtended(const Extended80& bytes)
     {
         std::string text = "0x";
-        // The bytes are printed from index 9 down to 0. ParseNumber stores the hex pairs at 9 - i,
-        // so this order reads back into the same bytes.
+        // The bytes are printed from index 9 down to 0. ParseRawExtended stores the hex pairs at
+        // 9 - i, so this order reads back into the same bytes.
         for (int i = 9; i >= 0; --i) {
             text += kHexDigits[bytes[static_cast<std::size_t>(i)] >> 4];
             text += kHexDigits[bytes[static_cast<std::size_t>(i)] & 15];
@@ -643,6 +644,23 @@
         return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     }
 
+    // The bytes of the 20 digits after 0x; nullopt when one of them is not hexadecimal.
+    static std::optional<Extended80> ParseRawExtended(std::string_view digits)
+    {
+        Extended80 bytes;
+        for (int i = 0; i < 10; ++i) {
+            unsigned byte = 0;
+            auto part = digits.substr(2 * static_cast<std::size_t>(i), 2);
+            auto result = std::from_chars(part.data(), part.data() + 2, byte, 16);
+            if (result.ec != std::errc() || result.ptr != part.data() + 2)
+                return std::nullopt;
+            // The hex is written most significant byte first, so pair i goes to byte 9 - i, the
+            // reverse of FormatRawExtended.
+            bytes[static_cast<std::size_t>(9 - i)] = static_cast<std::uint8_t>(byte);
+        }
+        return bytes;
+    }
+
     std::int64_t ParseIntegerToken()
     {
         std::string token = NumberToken();
@@ -655,32 +673,37 @@
     void ParseNumber()
     {
         std::string token = NumberToken();
-        // The order of attempts is integer first, then the 22-character raw extended form, then a
-        // decimal float with an optional suffix.
+        // The order of attempts is integer first, then the raw form of 0x and 20 digits, then a
+        // decimal float. Both of the latter take an optional suffix.
         if (auto value = ParseInteger(token)) {
             m_writer.WriteInteger(*value);
             return;
         }
         std::string_view body = token;
-        if (body.size() == 22 && body.starts_with("0x")) {
-            Extended80 bytes;
-            for (int i = 0; i < 10; ++i) {
-                unsigned byte = 0;
-                auto part = body.substr(2 + 2 * static_cast<std::size_t>(i), 2);
-                auto result = std::from_chars(part.data(), part.data() + 2, byte, 16);
-                if (result.ec != std::errc() || result.ptr != part.data() + 2)
-                    Error("invalid number '" + token + "'");
-                // The hex is written most significant byte first, so pair i goes to byte 9 - i,
-                // the reverse of FormatRawExtended.
-                bytes[static_cast<std::size_t>(9 - i)] = static_cast<std::uint8_t>(byte);
-            }
-            m_writer.WriteValueType(TValueType::vaExtended);
-            m_writer.WriteBytes(bytes);
-            return;
-        }
         // The suffixes s, c, d and r pick single, currency, date and double, without regard to
         // case.
         char suffix = body.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(body.back())));
+        // In a raw token of 22 characters a last c or d is a digit; only a 23rd character is a
+        // suffix. Currency holds no NaN or infinity and has no raw form.
+        bool suffixedRaw = body.size() == 23 && (suffix == 's' || suffix == 'd' || suffix == 'r');
+        if ((body.size() == 22 || suffixedRaw) && body.starts_with("0x")) {
+            auto bytes = ParseRawExtended(body.substr(2, 20));
+            if (!bytes)
+                Error("invalid number '" + token + "'");
+            if (suffixedRaw) {
+                double value = DecodeExtendedToDouble(*bytes);
+                double held = suffix == 's' ? static_cast<double>(static_cast<float>(value)) : value;
+                // Raw hex states an exact value, so a tag that would round it is an error. The
+                // payload of a NaN may change with the width and is not compared.
+                if (!std::isnan(value) && EncodeExtended(held) != *bytes)
+                    Error("number '" + token + "' does not fit its suffix");
+                WriteSuffixed(suffix, value);
+                return;
+            }
+            m_writer.WriteValueType(TValueType::vaExtended);
+            m_writer.WriteBytes(*bytes);
+            return;
+        }
         bool suffixed = suffix == 's' || suffix == 'c' || suffix == 'd' || suffix == 'r';
         if (suffixed)
             body.remove_suffix(1);
@@ -696,7 +719,15 @@
             // A value in float range is narrowed to float and widened back, so 0.1 is written as
             // the float nearest 0.1. Values outside that range keep their double value.
             m_writer.WriteFloat(fits ? static_cast<double>(static_cast<float>(value)) : value);
-        } else if (suffix == 's') {
+        } else {
+            WriteSuffixed(suffix, value);
+        }
+    }
+
+    // Writes a value under the tag its lowercase suffix picks: s, c, d or r.
+    void WriteSuffixed(char suffix, double value)
+    {
+        if (suffix == 's') {
             m_writer.WriteValueType(TValueType::vaSingle);
             m_writer.WriteLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
         } else if (suffix == 'c') {
